The full-pipe test of standard output prints from a single task, yet lines from concurrent tunnels are supposed to come out unmixed. If several tasks filled the pipe together and their lines got torn, lost or out of order, this test would not show it. Please extend the full-pipe coverage to several tasks printing at once, for both blocking and non-blocking pipes. It should also cover a task that starts only when the others are already waiting for room. Every line must arrive whole, in its own task's order, and the existing single-task cases must stay as strict as they are.

The full-pipe test spawns one coroutine that prints 2000 lines into a one-page pipe which nobody reads at first. It polls the loop until nothing is ready, checks that the task is still waiting, and then reads everything back. That covers back-pressure for one writer, but the program has several: the comment on `printLine` says that lines of concurrent tunnels never mix. No case in this test has two tasks waiting for room together.

That gap matters because one task can hardly expose an ordering fault between writers. It awaits each `asyncPrintLine` before it starts the next, so at most one call is pending. With several tasks, several calls can be pending when room appears, and that is where a line could be torn, dropped or written ahead of its turn. I want the test to reach that state on purpose.

The number of tasks fits best as a field of `PipeCase`. The suite already varies whether the writing end is non-blocking, and both kinds deserve the concurrent case. The existing `Blocking` and `NonBlocking` cases keep their names and run with one task, and two new cases run with three. A separate suite would repeat the same setup only to change one number.

The lines need to say who wrote them. Today a line reads `line 0` followed by 50 dots, which is ambiguous as soon as two tasks count from zero. I give each line a number made of the task and its position, such as `2.17`. It is still passed as one string, so the call to `asyncPrintLine` keeps its present form of a literal and two strings.

The final check has to change with that. The present loop demands that line `i` of the output carries number `i`, so it fails for any interleaving of several tasks, even a correct one. I cannot demand a fixed global order either, because how the tasks take turns is not promised. What must hold is that each line read is the next expected line of some task.

So `expectLinesOfEachTask` keeps one counter per task. Suppose three tasks print and the output starts with `0.0`, `1.0`, `0.1`. The counters go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 2, 1, 0, and every line is accepted. If `0.1` came first, the candidates would be `0.0`, `1.0` and `2.0`, none would match, and the assertion would fail and print the offending line.

This loosens nothing for the single-task cases. With one task there is only one candidate for each line, so the sequence must be exactly `0.0`, `0.1` and so on, as strict as today. The total is still asserted first. Since no task prints a number beyond its last one, a correct total together with the matching rule means that each task contributed exactly its 2000 lines.

Waiting also needs a check per task. The present code has one counter and expects it to stay below 2000. A single total over three tasks would not say which of them stopped, so I keep a vector of atomics and compare each one with the per-task count. I also keep 2000 lines for each task instead of dividing 2000 among them. With a smaller share, the first task might finish before the queue is full, and the case would no longer test waiting.

The late starter deserves its own test. When tasks start together, the first one probably fills most of the queue and the rest join almost at once. A tunnel that opens while standard output is already stuck is a different moment. The test polls until the first tasks wait, sums the lines taken so far, spawns one more task, and polls again to confirm that all of them are still short of their count.

Once the pipe is read, the late task's first line must not appear before the lines that were counted as taken. If the sum were 300, the first line of the late task would have to be at index 300 or later. I use a lower bound, not equality, because the earlier tasks may legitimately get further lines in before the late one. I also assert that the sum is above zero, since otherwise the bound would hold trivially. Nothing is asserted about the order among waiting tasks, because no such promise is made.

Both tests need the same polling phase, so it moves into `pollUntilTasksWait`. It keeps the bound on rounds and the check that the loop has not stopped, and adds the comparison for each task. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to start the reader after the waiting phase had already failed.

The reader needs a small adjustment as well. `readLines` counts newlines over the entire accumulated text before each read of at most 512 bytes. For the present output of 120890 bytes that means at least 237 passes over a growing string. With three tasks and a late one the output is 499560 bytes, which needs at least 976 reads, and rescanning grows quadratically. In a slow instrumented build that would eat into the 20-second deadline, so I count newlines only in the bytes that have just arrived. The result is the same count, and the loop still stops at the same number of lines.

I considered raising the deadline or using larger reads. The deadline is a safety net, so making it longer would only hide the wasted work. The small buffer is deliberate: its comment says that it lets the writer refill a half-read pipe, and that is even more useful with several writers. Counting incrementally leaves both alone.

Lifetimes stay simple. The printing code becomes a coroutine function that takes its task number by value and its counter by reference. The counter vector gets its final size before any task is spawned, so these references stay valid. The loop runs on a single extra thread that is joined before the output is checked. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests now lean on them more heavily.

@@ -1,5 +1,6 @@
 #include "output.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string text;
-        while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < n &&
-               std::chrono::steady_clock::now() < deadline) {
+        std::size_t ended = 0;  // lines complete in text, counted as they arrive
+        while (ended < n && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{readEnd_, POLLIN, 0};
             if (::poll(&ready, 1, 100) != 1)
                 continue;
@@ -68,6 +71,7 @@
             if (got <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(got));
+            ended += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
         }
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -81,9 +85,56 @@
     int saved_ = -1;
 };
 
+constexpr int linesPerTask = 2000;
+const std::string padding(50, '.');
+
+// Tells which task prints a line and where it stands in that task's order.
+std::string lineNumber(std::size_t task, int i)
+{
+    return std::to_string(task) + "." + std::to_string(i);
+}
+
+// One of the tasks that share standard output; counts each line once it has
+// been taken.
+asio::awaitable<void> printNumbered(std::size_t task, std::atomic<int>& printed)
+{
+    for (int i = 0; i < linesPerTask; ++i) {
+        const std::string number = lineNumber(task, i);
+        co_await asyncPrintLine("line", number, padding);
+        ++printed;
+    }
+}
+
+// Nobody reads: the tasks run until they wait for room, and then nothing on
+// the loop is ready to run.
+void pollUntilTasksWait(asio::io_context& io, const std::vector<std::atomic<int>>& printed)
+{
+    for (int rounds = 0; io.poll() > 0; ++rounds)
+        ASSERT_LT(rounds, linesPerTask) << "the printing tasks never stopped";
+    ASSERT_FALSE(io.stopped()) << "the printing tasks ended without waiting for room";
+    for (std::size_t task = 0; task < printed.size(); ++task)
+        EXPECT_LT(printed[task].load(), linesPerTask) << "task " << task;
+}
+
+// Each line must be the next one of some task: then none is torn, lost,
+// doubled or out of its task's order, however the tasks took turns.
+void expectLinesOfEachTask(const std::vector<std::string>& lines, std::size_t tasks)
+{
+    ASSERT_EQ(lines.size(), tasks * linesPerTask);
+    std::vector<int> next(tasks, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t task = 0;
+        while (task < tasks && lines[i] != "line " + lineNumber(task, next[task]) + " " + padding)
+            ++task;
+        ASSERT_LT(task, tasks) << "line " << i << " is not the next of any task: " << lines[i];
+        ++next[task];
+    }
+}
+
 struct PipeCase {
     const char* name;
     bool nonBlocking;
+    std::size_t tasks;  // how many print at the same time
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out)
@@ -94,44 +145,59 @@
 class FullPipe : public testing::TestWithParam<PipeCase> {};
 
 // Lines go out at once while the pipe has room, queue while it is full, and
-// the printing task waits once the queue is full too; once the pipe is read,
-// all come out whole and in order, none lost.
+// each printing task waits once the queue is full too; once the pipe is read,
+// all come out whole and in their task's order, none lost.
 TEST_P(FullPipe, StopsThePrintingTaskAndKeepsEveryLine)
 {
-    constexpr int count = 2000;
-    const std::string padding(50, '.');
+    const std::size_t tasks = GetParam().tasks;
     PipedStdout out(GetParam().nonBlocking);
     asio::io_context io;
-    std::atomic<int> printed = 0;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < count; ++i) {
-                const std::string number = std::to_string(i);
-                co_await asyncPrintLine("line", number, padding);
-                ++printed;
-            }
-        },
-        asio::detached);
-
-    // Nobody reads: the task runs until it waits for room, and then nothing
-    // on the loop is ready to run.
-    for (int rounds = 0; io.poll() > 0; ++rounds)
-        ASSERT_LT(rounds, count) << "the printing task never stopped";
-    ASSERT_FALSE(io.stopped()) << "the printing task ended without waiting for room";
-    EXPECT_LT(printed, count);
+    std::vector<std::atomic<int>> printed(tasks);
+    for (std::size_t task = 0; task < tasks; ++task)
+        asio::co_spawn(io, printNumbered(task, printed[task]), asio::detached);
+    ASSERT_NO_FATAL_FAILURE(pollUntilTasksWait(io, printed));
 
     std::thread runner([&] { io.run(); });
-    const std::vector<std::string> lines = out.readLines(count, 20s);
+    const std::vector<std::string> lines = out.readLines(tasks * linesPerTask, 20s);
     runner.join();
     out.restore();
 
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i) + " " + padding) << "line " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, FullPipe, testing::Values(PipeCase{"Blocking", false}, PipeCase{"NonBlocking", true}),
+    expectLinesOfEachTask(lines, tasks);
+}
+
+// A task that starts when the others already wait for room waits as well, and
+// its first line comes after every line taken before it started.
+TEST_P(FullPipe, PutsALateTaskBehindTheLinesTakenBefore)
+{
+    const std::size_t late = GetParam().tasks;
+    PipedStdout out(GetParam().nonBlocking);
+    asio::io_context io;
+    std::vector<std::atomic<int>> printed(late + 1);
+    for (std::size_t task = 0; task < late; ++task)
+        asio::co_spawn(io, printNumbered(task, printed[task]), asio::detached);
+    ASSERT_NO_FATAL_FAILURE(pollUntilTasksWait(io, printed));
+    int taken = 0;
+    for (const std::atomic<int>& ofTask : printed)
+        taken += ofTask.load();
+    ASSERT_GT(taken, 0);
+
+    asio::co_spawn(io, printNumbered(late, printed[late]), asio::detached);
+    ASSERT_NO_FATAL_FAILURE(pollUntilTasksWait(io, printed));
+
+    std::thread runner([&] { io.run(); });
+    const std::vector<std::string> lines = out.readLines((late + 1) * linesPerTask, 20s);
+    runner.join();
+    out.restore();
+
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfEachTask(lines, late + 1));
+    const auto first = std::find(lines.begin(), lines.end(), "line " + lineNumber(late, 0) + " " + padding);
+    EXPECT_GE(first - lines.begin(), taken) << "the late task overtook lines taken before it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FullPipe,
+                         testing::Values(PipeCase{"Blocking", false, 1}, PipeCase{"NonBlocking", true, 1},
+                                         PipeCase{"BlockingThreeTasks", false, 3},
+                                         PipeCase{"NonBlockingThreeTasks", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SinkCase {
